The VIP bargain reply cases only carry result 0, so a refused purchase or a refused count query is never decoded in the tests. Cover a refusal of both replies, with non-zero values, so that a lost or misplaced result code shows up.

The reply "bargain bought" is the bytes 02 00 and expects the value 0, and the count case just before "bargain count absent" also expects count.result to be 0. Zero is what a fresh int or a fresh BuyBarginCountVO holds anyway. The value comparison alone therefore cannot distinguish a result that was read from the message from one that was never read. The result matters to callers, because the consumer of BuyBarginCountVO takes buyCount only when result is 0.

I add one refusal per reply, next to the successful case of the same command. Both use result code 7, the refusal code that the shared resultVector helper is documented to use. That helper could supply the purchase case, but I write the bytes out so that the case reads like its successful neighbour. It also covers only a bare result and could not express the count record. Both cases keep their sendWith request, so they are set up for the callback path as well as the listener path.

For the count reply I want both fields non-zero, different from each other and of different lengths on the wire. The message 03 01 AC 02 07 is command 3, the presence flag, buyCount 300 in two bytes and result 7. It must decode to present 1, buyCount 300 and result 7. If the two fields were read in the wrong order, buyCount would be 7 and result 300, and the comparison would name buyCount as the first difference. A refusal does not clear buyCount in the decoder: ignoring it is the consumer's decision, so the test expects 300 to arrive intact.

For the purchase, 02 00 still expects 0, and 02 07 now expects 7, which a value left at its default cannot satisfy. Nothing outside the case list has to change, since the shared suites run over whatever vectors a module registers. Both new messages are complete, and cutting either one short leaves a field unfinished, so they should also suit the truncation checks.

@@ -30,6 +30,10 @@
          fromHex("02"    // command 2
                  "00"),  // result 0
          "msgSendBuyBargain", expectValue(0), sendWith<SendBuyBargain>()},
+        {"bargain refused",
+         fromHex("02"    // command 2
+                 "07"),  // result 7
+         "msgSendBuyBargain", expectValue(7), sendWith<SendBuyBargain>()},
         {"bargain bought once",
          fromHex("03"    // command 3
                  "01"    // present
@@ -40,6 +44,20 @@
              count.present = 1;
              count.buyCount = 1;
              count.result = 0;
+         }),
+         sendWith<SendGetBuyBarginCount>()},
+        // Both fields are non-zero and differ, so that a lost or swapped one shows; the decoder
+        // hands on buyCount even beside a refusal.
+        {"bargain count refused",
+         fromHex("03"    // command 3
+                 "01"    // present
+                 "AC02"  // buyCount 300
+                 "07"),  // result 7
+         "msgSendGetBuyBarginCount",
+         expectRecord<BuyBarginCountVO>([](BuyBarginCountVO& count) {
+             count.present = 1;
+             count.buyCount = 300;
+             count.result = 7;
          }),
          sendWith<SendGetBuyBarginCount>()},
         {"bargain count absent",
